The tests for a CUPS server that cannot be reached spell out the same loopback address in three places and repeat the checks for an empty printer list. They have already drifted apart: the silent-server test does not check that there is no default printer. The address should be written once, and both tests should hold the empty list to the same checks, with the expected failure texts unchanged.

PointAt builds the server name from "127.0.0.1:" and the port, puts it into CUPS_SERVER and then drops it. ClosedPort and SilentServer both need that same name for the text they expect in Failure, so each one assembles it again. In ClosedPort the address is even fused into the end of the message literal. If the way the fixture names its server ever changed, the two expectations would have to follow by hand.

The checks on the list are copied as well, and the copies differ. ClosedPort expects empty Names and a DefaultIndex of -1, while SilentServer expects only empty Names. A list with no names and a DefaultIndex of 0 would therefore pass the silent case today, although that index points at nothing. PrinterList documents -1 as the value when there is no default and initialises DefaultIndex to it, so the stricter check should hold for a server that never answers. ListSystemPrinters probably leaves that initial value alone when it fails.

I let PointAt return the name it has just set, because it is the one place that knows it. I prefer that to a separate function that formats a port, since a test could then still format one port and point libcups at another. For the list, a fixture function calls ListOnNewThread, checks Names and DefaultIndex, and returns Failure. Each test then states only what is particular to it, which is how the server is unreachable and what the message says. I considered a table of cases, but SilentServer needs a live listener and compares only the start of the message, whereas ClosedPort compares the whole text and also asks for the default paper. A table would need branches for those differences.

Take port 40123 as an example. In ClosedPort the expected text is "ERROR: No se puede conectar con el servidor de impresion 127.0.0.1:40123" under the present lines, and it is the same string when the returned name is appended to the message. In SilentServer the expected start remains "ERROR: El servidor de impresion 127.0.0.1:40123 no responde", and rfind with position 0 still has to return 0. The only new demand is there: an empty list with a DefaultIndex of 0 passes now and will fail afterwards.

A few details need care. The listing must still run after PointAt and on a new thread, because libcups reads CUPS_SERVER once per thread; going through ListOnNewThread keeps that. The assertion that the listener has a port stays ahead of PointAt. The shared checks use EXPECT macros, which are allowed in a function that returns a value, unlike the ASSERT ones. A failure in them will be reported at the fixture's line instead of the test's, but GoogleTest still names the failing test, so that is an acceptable price. The silent case also keeps printing the actual failure text when its prefix does not match.

@@ -58,35 +58,37 @@
 // server: "no printer installed" would send the user looking in the wrong place.
 class UnreachableCups : public ::testing::Test {
  protected:
-  void PointAt(int port) {
+  // Makes that loopback port the CUPS server; returns the server's name as the
+  // failure texts give it.
+  std::string PointAt(int port) {
     const std::string server = "127.0.0.1:" + std::to_string(port);
     environment_.Set("CUPS_SERVER", server.c_str());
+    return server;
+  }
+  // Asks for the list, which must have no printers and no default; returns its failure.
+  static std::string FailureWithNoPrinters() {
+    const PrinterList list = ListOnNewThread();
+    EXPECT_TRUE(list.Names.empty());
+    EXPECT_EQ(list.DefaultIndex, -1);
+    return list.Failure;
   }
   ScopedEnvironment environment_;
 };
 
 TEST_F(UnreachableCups, ClosedPort) {
-  const int port = FreeLoopbackPort();
-  PointAt(port);
-  const PrinterList list = ListOnNewThread();
-  EXPECT_TRUE(list.Names.empty());
-  EXPECT_EQ(list.DefaultIndex, -1);
-  EXPECT_EQ(list.Failure, "ERROR: No se puede conectar con el servidor de impresion 127.0.0.1:" +
-                              std::to_string(port));
+  const std::string server = PointAt(FreeLoopbackPort());
+  EXPECT_EQ(FailureWithNoPrinters(),
+            "ERROR: No se puede conectar con el servidor de impresion " + server);
   EXPECT_FALSE(OnNewThread([] { return ReadDefaultPrinterPaper(); }).has_value());
 }
 
 TEST_F(UnreachableCups, SilentServer) {
   SilentListener listener;
   ASSERT_NE(listener.Port(), 0);
-  PointAt(listener.Port());
-  const PrinterList list = ListOnNewThread();
-  EXPECT_TRUE(list.Names.empty());
-  EXPECT_EQ(list.Failure.rfind("ERROR: El servidor de impresion 127.0.0.1:" +
-                                   std::to_string(listener.Port()) + " no responde",
-                               0),
-            0u)
-      << list.Failure;
+  const std::string server = PointAt(listener.Port());
+  const std::string failure = FailureWithNoPrinters();
+  EXPECT_EQ(failure.rfind("ERROR: El servidor de impresion " + server + " no responde", 0), 0u)
+      << failure;
 }
 
 }  // namespace
